The SMS senders cannot run where there is no display, such as in a remote login or a scheduled job. Creating the Qt application aborts the process before the modem is tried, so the message is lost although sending it needs no window. When no display is given, a sender should send its message anyway, write its status lines to standard error, and honour `KORV_SENDER_WAIT_MS` and termination signals. It should exit with 0 once the message is sent and 1 otherwise. Arguments refused when another program started the sender should be reported there too, with exit status 1. With a display, nothing should change.

Today `RunSmsSender` constructs a `QApplication` as soon as the plan has been made, then builds the window and starts the send through it. The comment on `platform::DisplayGiven()` states the consequence: without a display, the application object aborts the program. The process therefore dies before any port is opened, and the caller gets an abort instead of one of the documented exit statuses. Nothing in the sending itself needs a window, because `SmsSession` only requires a Qt event loop in its thread and accepts empty hooks.

The smallest remedy would be to test `DisplayGiven()` and return `platform::Failure` with a short text. That replaces the abort with a clean refusal, but the SMS is still not sent, and for a paging or alarm station the message is what matters. Forcing Qt's offscreen platform would also avoid the abort, but it would build an invisible window and keep it open after an error for nobody to read. Driving `SmsSession` directly under a `QCoreApplication` is more direct, and the session already reports everything through its hooks.

I put this in a helper, `SendWithoutWindow`, in the unnamed namespace. It fills in two hooks: `status`, which receives the same lambda that the window gets, and `finished`, which quits the event loop. The label hook stays empty because there are no labels to write. The helper returns the session's outcome, and `RunSmsSender` maps it to 0 or 1 by the same comparison with `Outcome::Sent` that the window path uses.

The delicate case is a session that ends inside `Start()`, for example because the port fails to open and the plan has no retry. `finished` then calls `QCoreApplication::quit()` before `exec()` is running, and that request has no effect. Calling `exec()` afterwards would leave the process waiting forever. The helper therefore enters the loop only while `outcome()` is still `Running`. When the plan does retry, the session waits on a timer and is still `Running`, so the loop is entered and the second try takes place.

Termination needs the same care as with a window. `OnTerminationSignal` may be called only once per process, and each run takes at most one of the two paths, so that holds. The handler closes the session, which counts a running dialogue as failed, and then quits the loop explicitly, because I have not established that `Close()` invokes `finished`. The session is declared after the application object, so it is destroyed first.

The modem wait is currently applied in the final `else` branch, just before `window->Start`. Both paths need it, so it moves up to directly after planning, guarded by `planned.ok()`. The status lambda also moves ahead of the application object. Suppose `KORV_SENDER_WAIT_MS` is 2000 and the arguments are good. With a display, `SetModemWaits` still receives 2000 before the window starts, as it does now. Without a display, the present code aborts, while the new code gives the session a plan with the 2000 ms waits and returns 0 once the message is sent.

Refused arguments keep their split. Typed in a shell, they end in `UsageError` with status 2 before the display is considered. When another program started the sender and there is no display, a bad number currently runs into the abort. It now goes to `platform::Failure`, which writes the plan's message to standard error and returns 1. The comment on `startedByProgram` speaks only of the window, so it gains a sentence about this. The time an error stays on screen has no role here, since the process ends at once.

A test should clear the display variables and any Qt platform name, then run a sender against a pseudo-terminal that plays the modem. It should expect status 0 after a successful dialogue and status 1 after an `ERROR` reply. A missing port in text mode is worth its own case, to show that the process ends instead of hanging. SIGTERM during a dialogue should also give 1. Runs with the offscreen platform named still count as having a display, so they keep exercising the window.

@@ -3,8 +3,10 @@
 #include "platform/Process.h"
 #include "platform/ProgramOptions.h"
 #include "platform/TerminationSignals.h"
+#include "senders/SmsSession.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,26 @@
         count = count * 10 + (*c - '0');
     }
     return count <= most ? std::optional<int>(count) : std::nullopt;
+}
+
+// Sends `plan` with no window, where there is no display: the status lines are all that is shown.
+// Returns once the message is sent, an error ended the dialogue or the process was asked to end.
+SmsSession::Outcome SendWithoutWindow(char** argv, SmsPlan plan, std::function<void(std::string_view)> status) {
+    int qtArgc = 1;
+    QCoreApplication app(qtArgc, argv);
+    SmsSession::Hooks hooks;
+    hooks.status = std::move(status);
+    hooks.finished = [](SmsSession::Outcome) { QCoreApplication::quit(); };
+    SmsSession session(std::move(plan), std::move(hooks));
+    platform::OnTerminationSignal([&session] {
+        session.Close();
+        QCoreApplication::quit();
+    });
+    session.Start();
+    // A session that ended within Start() asked to quit before there was a loop to leave.
+    if (session.outcome() == SmsSession::Outcome::Running)
+        app.exec();
+    return session.outcome();
 }
 
 } // namespace
@@ -53,20 +75,30 @@
         return platform::UsageError(program, s.message(), help);
     // Started by another program (the alarm screen, the receiver), a refused argument is shown in the
     // window as the modem's errors are, where the station's operator sees it; typed in a shell, it is a
-    // usage error.
+    // usage error. Without a display, the refusal to a program is a line on standard error.
     const bool startedByProgram = std::getenv(platform::kStartedByProgramVariable) != nullptr;
     SmsPlan p;
     const Status planned = plan(args, &p);
     if (!planned.ok() && !startedByProgram)
         return platform::UsageError(program, planned.message(), help);
 
-    int qtArgc = 1;
-    QApplication app(qtArgc, argv);
+    if (const std::optional<int> ms = CountOf("KORV_SENDER_WAIT_MS", 600000); planned.ok() && ms && *ms > 0)
+        SetModemWaits(&p, *ms);
 
     auto status = [program](std::string_view line) {
         std::fprintf(stderr, "%s: %.*s\n", program, static_cast<int>(line.size()), line.data());
         std::fflush(stderr);
     };
+    // Without a display (a remote login, a scheduled job) QApplication would abort the program; the
+    // message needs no window to be sent.
+    if (!platform::DisplayGiven()) {
+        if (!planned.ok())
+            return platform::Failure(program, planned.message());
+        return SendWithoutWindow(argv, std::move(p), status) == SmsSession::Outcome::Sent ? 0 : 1;
+    }
+
+    int qtArgc = 1;
+    QApplication app(qtArgc, argv);
     std::unique_ptr<SmsWindow> window(makeWindow());
     // Started by another program: nobody may be there to close the window after an error, and each
     // failed SMS would leave a process behind.
@@ -77,11 +109,8 @@
 
     if (!planned.ok())
         window->Refuse(planned.message(), status);
-    else {
-        if (const std::optional<int> ms = CountOf("KORV_SENDER_WAIT_MS", 600000); ms && *ms > 0)
-            SetModemWaits(&p, *ms);
+    else
         window->Start(std::move(p), status);
-    }
     app.exec();
     return window->outcome() == SmsSession::Outcome::Sent ? 0 : 1;
 }
